`isLocalDatabase` takes "host/port:path" for a local file, although its comment lists that form as a server's. Such names should count as server names, so that they get no local file handling. A relative path of the same shape, "folder/name:rest", may count as one too.

`isLocalDatabase` looks for the first colon and calls the name local when the text before that colon contains a slash. This works for "host:path", but the port form has a slash of its own. For "servidor/3050:/dados/loja.fdb" the colon is at index 13, the text before it is "servidor/3050", and the function returns true. The comment above the test names this very form as a server's, so the condition contradicts its stated intent. A claim on a database file should do nothing for a server name, and the write-turn code asks the same question, so both probably go on to treat a remote name as a file on this machine.

The slash alone cannot decide the matter; its position can. I split the text before the colon at its first slash. Without a slash it is a host, as today. With one, it is a server only if the host part is neither empty nor "." or "..", and the port part is not empty and has no further slash. The example then gives host "servidor" and port "3050", and the function returns false. For "/dados/a:b.fdb" the host part is empty, so the name stays local, as do "./a:b.fdb" and "dados/2024/a:b.fdb".

I considered accepting only digits as a port, but a port can also be given as a service name, and that would leave part of the same form misread. The price is an ambiguity: "dados/a:b.fdb" has exactly the shape of "host/port:path" and changes from local to server. The engine probably reads it that way too, and a caller who means the file can write "./dados/a:b.fdb" or an absolute path.

A test should pin down the port form with a number and with a service name, the plain "host:path" form, and absolute, dotted and deeper relative paths that contain a colon. A name without any colon remains local, and the earlier check for "://" and a leading double backslash still comes first.

@@ -29,6 +29,21 @@
     return x ^ (x >> 31);
 }
 
+// Whether the text before the first colon of a database name is a server, "host" or
+// "host/port", and not the beginning of a path: "/", "./" and "../" begin paths, and a port
+// holds no further separator.
+bool namesServer(const QString &beforeColon)
+{
+    const qsizetype slash = beforeColon.indexOf(u'/');
+    if (slash < 0)
+        return true;
+    const QString host = beforeColon.left(slash);
+    if (host.isEmpty() || host == QLatin1String(".") || host == QLatin1String(".."))
+        return false;
+    const QString port = beforeColon.mid(slash + 1);
+    return !port.isEmpty() && !port.contains(u'/');
+}
+
 // The byte of this process's lock folder: the folder as a file (device and inode), so that
 // two spellings of one folder agree; its path when it cannot be looked at.
 off_t folderByte()
@@ -51,9 +66,9 @@
 {
     if (databaseName.contains(QLatin1String("://")) || databaseName.startsWith(QLatin1String("\\\\")))
         return false;
-    // "host:path" and "host/port:path": a colon before the first folder separator.
+    // "host:path" and "host/port:path": a server before the first colon.
     const qsizetype colon = databaseName.indexOf(u':');
-    return colon < 0 || databaseName.left(colon).contains(u'/');
+    return colon < 0 || !namesServer(databaseName.left(colon));
 }
 
 LockFolderClaim::LockFolderClaim(const QString &databaseName)
